The write benchmark stops before the finished text is fetched from the writer, so its time leaves out a step that code saving a JSON file has to pay for. Add a benchmark on the same 5,000-box document that also includes fetching the text, so the cost of that step can be judged. What the present write benchmark measures and reports should stay as it is.

BM_JsonWrite makes a writer, calls jsonwriter_writedictionary on doc.dict, reads w_total and frees the writer. Its comment says outright that the text is not fetched with jsonwriter_getoutput. That is a fair measure of producing the text, but a caller that saves a file also needs the text handed over. The writer's interface says jsonwriter_getoutput shrinks the output to the text first, and on a growing handle this may mean a resize and possibly a copy. Today a change that makes this step slower would not show in the write figure.

I want a second figure next to the first, and I don't want to put the call into BM_JsonWrite itself. Doing that would change what an existing name measures, and older results could no longer be compared with new ones. Two separate figures also let the fetch be judged as the difference between them. The two loops would be the same apart from one call, so I move the loop into a helper, write_tree, which takes the dictionary and a get_output flag. BM_JsonWrite passes false and the new BM_JsonWriteAndGetOutput passes true. For BM_JsonWrite the only addition per iteration is one test of a bool, which is negligible beside writing the whole tree.

Ownership needs some care. Unless the output is detached, the writer keeps owning the handle, so the existing object_free(w) is still the right and only release, and the helper must not free h itself. The handle is passed to benchmark::DoNotOptimize so that the result counts as used. I don't copy the text into a std::string, because that would add the cost of copying the whole text, and that copy is not part of the writer. w_total still has to be read before object_free, and it counts the characters written, so it is the right value for throughput in both cases. document() is evaluated as an argument, before write_tree enters its timed loop, so building the shared document stays out of the timing whichever benchmark runs first.

Take a tree whose text is 10,000,000 characters, and assume the handle has grown to 16,000,000 bytes. Under the present lines, BM_JsonWrite reports an MB counter of 10 and frees the writer with the handle still at its grown size. Under the new lines it does the same. BM_JsonWriteAndGetOutput also reports 10, but each of its iterations includes cutting the handle down to the text. If the first took 50 ms and the second 52 ms, the fetch would cost about 2 ms and the throughput would drop from 200 to about 192 million bytes per second.

The overview comment speaks of a single write benchmark, so it has to become plural. There is no result to assert in a test here. What is worth checking is that both benchmarks run to the end and show the same MB value, since they write the same tree.

@@ -24,7 +24,7 @@
 // the put and atom helpers, and write_text serialises it. One shared Document keeps the large tree
 // and both texts for the whole run. Every benchmark calls document() before its loop, because its
 // constructor also starts the kernel and sets up the reader and writer classes. The read
-// benchmarks work on the texts and the write benchmark on the tree, and each loop frees what it
+// benchmarks work on the texts and the write benchmarks on the tree, and each loop frees what it
 // made.
 constexpr int k_boxes = 5000;
 constexpr int k_small_boxes = 214;
@@ -272,14 +272,19 @@
 }
 BENCHMARK(BM_JsonBuildWithoutText)->Unit(benchmark::kMillisecond);
 
-// The text is not fetched with jsonwriter_getoutput, so the time covers making a writer, writing
-// the tree and freeing the writer.
-void BM_JsonWrite(benchmark::State &state) {
-  Document &doc = document();
+// Writes d over and over, with a new writer each time. With get_output set, the text is also fetched
+// from the writer inside the timing.
+void write_tree(benchmark::State &state, t_dictionary *d, bool get_output) {
   size_t bytes = 0;
   for (auto _ : state) {
     t_jsonwriter *w = jsonwriter_new();
-    jsonwriter_writedictionary(w, doc.dict);
+    jsonwriter_writedictionary(w, d);
+    if (get_output) {
+      // The writer keeps owning the handle, so freeing the writer below releases it as well.
+      t_handle h = nullptr;
+      jsonwriter_getoutput(w, &h);
+      benchmark::DoNotOptimize(h);
+    }
     // Has to be read before the writer is freed. The tree does not change between iterations, so
     // the last value holds for each of them in the throughput below.
     bytes = (size_t)w->w_total;
@@ -288,6 +293,16 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
   state.counters["MB"] = (double)bytes / 1e6;
 }
+
+// The text is not fetched with jsonwriter_getoutput, so the time covers making a writer, writing
+// the tree and freeing the writer.
+void BM_JsonWrite(benchmark::State &state) { write_tree(state, document().dict, false); }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
 
+// Writing and fetching the text, as a caller that saves a file pays. jsonwriter_getoutput shrinks
+// the output to the text before handing it out, so the gap to BM_JsonWrite is roughly the cost of
+// that step.
+void BM_JsonWriteAndGetOutput(benchmark::State &state) { write_tree(state, document().dict, true); }
+BENCHMARK(BM_JsonWriteAndGetOutput)->Unit(benchmark::kMillisecond);
+
 }  // namespace
